The oval's arcs come out wrong when `arcPoints` does not divide 2048. The road points stop short of the half circle, so the arc's last segment turns further and is longer than the length stored for it. The road also drifts away from what `TrackOvalCentreLine` reports for the same spec. Tests and benchmarks compare the two, so the points should be spread evenly over the full half circle for such counts, with headings to the nearest unit. Their reported segment length may change accordingly. Counts that divide 2048 must build exactly the same track as today.

`ArcStep` returns `2048 / spec.arcPoints` as an integer, and the arc loop in `OvalPoints` places point k at k times that step. When the division leaves a remainder, the loss is multiplied by k, so the error grows along the arc. The straight that follows begins at its own fixed place, and therefore the last arc segment has to absorb everything that was dropped. The existing comment on `ArcStep` even admits that the arc stops short of a half turn.

The default 8 points and the 64 points of the rival race oval both divide 2048, so the usual tracks are sound. 2048 is a power of two, though, so any count that is not a power of two, such as 12 or 100, is affected. The header describes `arcPoints` simply as segments per half circle and states no divisibility rule, whereas it does state one for `straightLength`. I therefore treat this as a fault in the builder and not as a bad spec.

Take 100 arc points with the other defaults. The step is now 20 units, so point 99 of the first arc has heading 1980, and the last segment turns 68 units to reach 2048. That point lies at about x 2107, roughly 107 from the top straight's first point, yet the stored length is `1024 * sin(20 units)`, which rounds to 31. With an exact step of 20.48 units, point 99 has an unrounded heading of 2027.52, stored as 2028, and lies at about x 2032. The length rounds to 32, which agrees with the real gap.

`TrackOvalCentreLine` already does the right thing: it moves `phi` evenly through 2048 units over the arc's summed segment lengths. At the distance of that same point 99 it gives heading 2028 while the road says 1980, which is a disagreement of about four degrees. The centre line is meant to be the curve the points lie on, so the road is the side that has to move. Bending the centre line to follow the truncated points would only spread the error to every user of it.

I could keep integer angles and hand the remainder out over the segments, but then neighbouring segments would turn by different amounts while sharing one stored length. Rejecting awkward counts would refuse specs that are reasonable. Keeping the fraction is simpler: positions come from the exact angle, and only the heading, which the road stores as a whole number, is rounded. I also want the angle formula in one helper, `ArcAngle`, used by both the road points and the centre line, so that the two cannot drift apart again. The helper takes a part and a whole, so the road can pass point numbers and the centre line can pass distances.

The segment length must use the same exact step, otherwise the lengths would still describe the shorter turn. Once `ArcStep` returns a double, the existing `lround(spec.radius * sin(...))` expression picks that up without any other change. I keep it as radius times sine and do not switch to a chord, because a chord would alter the default length of 392. For counts that do not divide 2048, the lap length and whatever is derived from it probably shift a little, which is the intended consequence.

For counts that divide 2048, the quotients are whole numbers that a double holds exactly. The angles passed to `cos` and `sin` are then the same values as before, the rounding of the heading does nothing, and the lengths match. In `TrackOvalCentreLine` the helper keeps the order of multiplication and division, so its results stay as they are. Mirroring for turn 1 works on the finished heading and probably needs no attention, since it only sees a whole number between 0 and 4095.

A test should build ovals with 12 and 100 arc points and compare each road point with `TrackOvalCentreLine` at that point's distance, allowing one unit for rounding. With 12 points, the first heading after the start of arc 0 should be 171, where it is 170 today, and the last should be 1877 instead of 1870. It should also check that the last arc segment turns no further than its neighbours, apart from rounding. Finally, it should pin the segment lengths 392 and 100 for the default and rival race ovals, to show that those have not moved.

@@ -42,12 +42,22 @@
     int32_t length;
 };
 
-int32_t ArcStep(const TrackOvalSpec &spec)
+// The turn of one arc segment, in 4096ths of a full turn.
+double ArcStep(const TrackOvalSpec &spec)
 {
     // 2048 units are a half circle. The default 8 points give 256 (22.5°) and 64 points give 32.
-    // When arcPoints does not divide 2048, the remainder is dropped and the arc stops short of a
-    // half turn.
-    return 2048 / spec.arcPoints;
+    // When arcPoints does not divide 2048 the step keeps its fraction, so that arcPoints steps
+    // always make a half turn: 100 points give 20.48.
+    return 2048.0 / spec.arcPoints;
+}
+
+// The angle on its circle of the place `along` out of `whole` through an arc. Arc 0 runs from
+// -1024, the bottom of the circle, to 1024, the top; arc 1 from 1024 to 3072. The road's points
+// (counted in points) and the centre line (measured in distance) both take their angle from here,
+// so they agree for any number of points.
+double ArcAngle(int side, double along, double whole)
+{
+    return (side == 0 ? -1024 : 1024) + 2048 * along / whole;
 }
 
 // Bottom straight along +x at z = -R, the arc round (L, 0), the top straight
@@ -73,14 +83,15 @@
             points.push_back(p);
         }
         for (int32_t k = 0; k < spec.arcPoints; k++) {
-            // phi starts at -1024, the bottom of the circle, on side 0 and at 1024, the top, on
-            // side 1. The tangent heading is phi + 1024. Example: side 0, k = 0 gives (L, -r) with
-            // heading 0, continuing the straight.
-            int32_t phi = (side == 0 ? -1024 : 1024) + k * ArcStep(spec);
+            // The tangent heading is phi + 1024. Example: side 0, k = 0 gives (L, -r) with heading
+            // 0, continuing the straight. The position uses the exact angle; only the heading,
+            // which the road stores as a whole number, is rounded. Example: 12 points, k = 1 gives
+            // heading 170.67, stored as 171.
+            const double phi = ArcAngle(side, k, spec.arcPoints);
             OvalPoint p;
             p.x = (side == 0 ? spec.straightLength : 0) + r * cos(Radians(phi));
             p.z = r * sin(Radians(phi));
-            p.heading = (phi + 1024) & 0xFFF;
+            p.heading = (int32_t)lround(phi + 1024) & 0xFFF;
             p.kind = 1 + side;
             p.length = built.arcSegmentLength;
             points.push_back(p);
@@ -316,6 +327,8 @@
     built.straightSegmentLength = spec.straightLength / spec.straightPoints;
     // This is r · sin(step), not a chord: 1024 · sin 22.5° rounds to 392 for the defaults, and
     // 2048 · sin 2.8125° rounds to 100 for 64 points.
+    // The step is the exact one the points are placed by: 100 points of radius 1024 give
+    // 1024 · sin 1.8°, which rounds to 32.
     built.arcSegmentLength = (int32_t)lround(spec.radius * sin(Radians(ArcStep(spec))));
     built.pointCount = 2 * (spec.straightPoints + spec.arcPoints);
     built.firstArcPoint[0] = spec.straightPoints;
@@ -381,9 +394,10 @@
         z = -r;
         heading = 0;
     } else if (distance < straight + arc) {
-        // phi moves evenly from -1024 to 1024 across the arc's summed segment lengths. Example:
-        // half way gives phi 0, the point (L + r, 0) and heading 1024.
-        const double phi = -1024 + 2048 * (distance - straight) / arc;
+        // phi moves evenly from -1024 to 1024 across the arc's summed segment lengths, so the
+        // distance of road point k gives that point's own angle. Example: half way gives phi 0,
+        // the point (L + r, 0) and heading 1024.
+        const double phi = ArcAngle(0, distance - straight, arc);
         x = spec.straightLength + r * cos(Radians(phi));
         z = r * sin(Radians(phi));
         heading = phi + 1024;
@@ -394,7 +408,7 @@
     } else {
         // phi runs from 1024 toward 3072 here, so the heading can reach 4096, which the mask below
         // turns into 0.
-        const double phi = 1024 + 2048 * (distance - 2 * straight - arc) / arc;
+        const double phi = ArcAngle(1, distance - 2 * straight - arc, arc);
         x = r * cos(Radians(phi));
         z = r * sin(Radians(phi));
         heading = phi + 1024;
